A travel URL cannot name its host by IPv6 address. The host text is cut at its first colon, so "[::1]:7788/Sandbox" yields the host "[" and loses the port, and "fe80::1/Sandbox" yields the host "fe80". A client therefore cannot be sent to a server on an IPv6 network. FURL should accept an address in brackets, with or without a port, and a bare address, which keeps the default port. Host should hold the address without brackets, and ToString should write the brackets back so that its text parses to the same host and port. Ordinary host names and IPv4 addresses must behave as before.

The constructor treats the text before the first slash as the host part and looks for a port with a plain `Find` for ":". That works for a name or an IPv4 address, because the only colon there is the one in front of the port. An IPv6 address contains at least two colons of its own, so the first colon found always lies inside the address. Everything after that colon becomes `PortText`, which is not numeric, so the port is dropped without any sign of trouble.

Take "[::1]:7788/Sandbox". The slash split gives `HostPart` "[::1]:7788" and map "Sandbox", which is right. `Colon` is then 1, `PortText` is ":1]:7788", `IsNumeric` rejects it, and `Port` stays at the header's default of 7777. `HostPart.Left(1)` leaves "[" as the host. `ToString` would write this as "[:7777/Sandbox", so the address is lost for good once the URL has been parsed.

The bare form fares no better. For "fe80::1/Sandbox" the colon is at position 4, the port text is ":1", and the host becomes "fe80". For "::1" the colon is at position 0, so the host is empty and `ToString` leaves the host out altogether. None of these cases reports anything; the client simply ends up with a wrong host or with none.

The established way to write an IPv6 address next to a port is to put it in brackets, so that is the form I support in full. The brackets belong to the URL text and not to the address. I therefore keep them out of `Host`: whatever code opens the connection probably hands `Host` to a resolver, and resolvers generally want the address alone. The alternative is to leave the brackets in `Host`, which would spare `ToString` any change, but every reader of the field would then have to strip them.

Searching for the last colon instead of the first looks tempting because it is a one-word change. It would find the port in "[::1]:7788", but in "[::1]" without a port it would cut at position 2, inside the address. It would also read "fe80::1" as host "fe80:" with port 1, which is worse than today because the wrong port is accepted as a number. The code has to recognise the address first and only then decide which colon, if any, introduces a port.

`IsIPv6Address` makes that decision from the characters: hex digits and colons, with at least two colons. A dot is accepted only after two colons, which admits the IPv4 tail of "::ffff:10.0.0.1" and still refuses "10.0.0.1:7777". After a percent sign the rest is taken as an interface name, since a link-local address such as "fe80::1%eth0" is of little use without one. I do not validate the number or length of the groups. The URL class only has to split text, and a malformed address will fail when something tries to resolve it.

`FindPortColon` then has three cases. After a bracketed address, only a colon directly behind the closing bracket counts as the start of a port. A bare address has no port, because nothing in "fe80::1:7788" tells whether 7788 is a port or the last group, so all of it is the address and `Port` keeps its default. Any other text goes through the same first-colon search as now, which is why "host:7777" and "10.0.0.1:7777" split exactly as they do today.

With this in place, "[::1]:7788/Sandbox" has a bracketed length of 5, and the character at index 5 is a colon, so `Colon` is 5 and `PortText` is "7788". The port becomes 7788 and `HostPart` is cut to "[::1]". The final assignment takes the three characters between the brackets, so `Host` is "::1" and `Map` is "Sandbox". For "fe80::1/Sandbox" no port colon is found, `Host` is "fe80::1" and `Port` stays 7777.

Writing the URL has to change together with reading it. If `ToString` printed "::1" in front of ":7788/", the result "::1:7788/Sandbox" would parse back as one long bare address with the default port. So `ToString` puts brackets around `Host` whenever it is an IPv6 address, and "[::1]:7788/Sandbox" comes out as it went in. The same test leaves a host of "[::1]" alone if some caller has assigned it with brackets, since a bracket is not an address character and no second pair gets added.

Some malformed inputs deserve a look. An opening bracket without a closing one, or brackets around something other than an address, is not treated as bracketed and falls back to the first-colon search, so the result is the current one. Text between the closing bracket and the slash that does not begin with a colon is dropped, much as a port that is not a number is dropped. One odd input does change: "cafe:7777:1" consists only of hex digits and two colons, so it now counts as an address, whereas today it gives the host "cafe". It was never a valid host with a port, so I accept that.

Existing callers should notice nothing. The program builds URLs from a world's name with a game option, and reads `Map` from a URL made of the world's map URL; neither names an IPv6 host. The condition that decides whether there is a host part stays as it is, and so does the split at the slash, so `Map` comes out the same for every input.

A test should pin down host, port and map for "[::1]:7788/Sandbox", "[::1]/Sandbox" and "fe80::1/Sandbox", with port 7777 expected in the last two. It should also check that `ToString` returns "[::1]:7788/Sandbox" for the first and "[fe80::1]:7777/Sandbox" for the third. An address with an interface name and one with an IPv4 tail belong there too. Finally, "host:7788/Sandbox", "10.0.0.1:7788" and the unclosed "[::1" guard the behaviour that must not move.

@@ -3,12 +3,72 @@
  * text. The constructor cuts off the portal, then the options, then the host, each cut working on
  * what the earlier ones left. Members search the Op array, while the static helpers split an
  * options string anew on each call. Both match through KeyOf, so they agree on case, spaces and
- * flags, and reads take the first of two equal keys.
+ * flags, and reads take the first of two equal keys. An IPv6 host is written in brackets, as in
+ * "[::1]:7777/Map", while Host holds the address without them.
  */
 #include "Engine/GameFramework/URL.h"
 
 namespace
 {
+	// True for an IPv6 address without brackets: "::1", "fe80::1%eth0", "::ffff:10.0.0.1". Looks at
+	// the characters only and does not count the groups. Two colons are required, so "host:7777"
+	// is no address.
+	bool IsIPv6Address(const FString& Text)
+	{
+		int32 Colons = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Character = Text[Index];
+			if (Character == ':')
+			{
+				++Colons;
+			}
+			else if (Character == '%')
+			{
+				// The rest names a network interface and may be any text that is not empty.
+				return Colons >= 2 && Index + 1 < Text.Len();
+			}
+			else if (Character == '.')
+			{
+				// Dots occur only in an IPv4 tail, which has at least two colons before it.
+				if (Colons < 2)
+				{
+					return false;
+				}
+			}
+			else if (!FChar::IsHexDigit(Character))
+			{
+				return false;
+			}
+		}
+		return Colons >= 2;
+	}
+
+	// The length of the bracketed IPv6 address that HostPart starts with, brackets included (5 for
+	// "[::1]:7777"), or 0 when it starts with none.
+	int32 BracketedLength(const FString& HostPart)
+	{
+		const int32 Close = HostPart.Find(TEXT("]"));
+		if (!HostPart.StartsWith(TEXT("[")) || Close == INDEX_NONE || !IsIPv6Address(HostPart.Mid(1, Close - 1)))
+		{
+			return 0;
+		}
+		return Close + 1;
+	}
+
+	// The position of the colon in front of the port, or INDEX_NONE when there is no port.
+	int32 FindPortColon(const FString& HostPart)
+	{
+		const int32 Bracketed = BracketedLength(HostPart);
+		if (Bracketed > 0)
+		{
+			return HostPart.IsValidIndex(Bracketed) && HostPart[Bracketed] == ':' ? Bracketed : INDEX_NONE;
+		}
+		// Without brackets a port could not be told from the last group, so every colon belongs to
+		// the address.
+		return IsIPv6Address(HostPart) ? INDEX_NONE : HostPart.Find(TEXT(":"));
+	}
+
 	// Splits "?A=1?B" (or "A=1?B") into its entries.
 	TArray<FString> SplitOptions(const FString& Options)
 	{
@@ -52,24 +112,28 @@
 	{
 		Op = SplitOptions(Text.Mid(Question));
 	}
-	// "host:port/Map" or "host:port" for a client that connects; a map path starts with '/'.
+	// "host:port/Map" or "host:port" for a client that connects; a map path starts with '/'. The
+	// host may be an IPv6 address, which needs brackets when a port follows.
 	if (!MapPart.StartsWith(TEXT("/")) && (MapPart.Contains(TEXT(":")) || MapPart.Contains(TEXT("/"))))
 	{
 		const int32 Slash = MapPart.Find(TEXT("/"));
 		FString HostPart = Slash == INDEX_NONE ? MapPart : MapPart.Left(Slash);
 		MapPart = Slash == INDEX_NONE ? FString() : MapPart.Mid(Slash + 1);
-		const int32 Colon = HostPart.Find(TEXT(":"));
+		const int32 Colon = FindPortColon(HostPart);
 		if (Colon != INDEX_NONE)
 		{
 			const FString PortText = HostPart.Mid(Colon + 1);
-			// A port text that is not a number is dropped, and Port keeps its default.
+			// A port text that is not a number is dropped, and Port keeps its default, as it does
+			// when the host part has no port.
 			if (PortText.IsNumeric())
 			{
 				Port = FCString::Atoi(*PortText);
 			}
 			HostPart = HostPart.Left(Colon);
 		}
-		Host = HostPart;
+		// The brackets only set the address apart from the port, so Host does not keep them.
+		const int32 Bracketed = BracketedLength(HostPart);
+		Host = Bracketed > 0 ? HostPart.Mid(1, Bracketed - 2) : HostPart;
 	}
 	Map = MapPart;
 }
@@ -137,7 +201,9 @@
 	FString Result;
 	if (!Host.IsEmpty())
 	{
-		Result = FString::Printf(TEXT("%s:%d/"), *Host, Port);
+		// Without its brackets an IPv6 address would swallow the port when the text is parsed again.
+		const FString HostText = IsIPv6Address(Host) ? FString(TEXT("[")) + Host + TEXT("]") : Host;
+		Result = FString::Printf(TEXT("%s:%d/"), *HostText, Port);
 	}
 	Result += Map + OptionsString();
 	if (!Portal.IsEmpty())
